When I rename a folder or a picture, the prompt accepts whatever I type, and I learn that the name is unusable or already taken only after pressing OK. By then the prompt is closed and my text is gone, so I have to start again.

Please have the prompt say, while I am typing, that the current text cannot be used as a name or that a file or folder of that name exists already. The message should go away once the name is fine. It is advice: OK stays available, and the present checks and warnings after OK keep working as they do.

Both single renames ask for the name with the static `QInputDialog::getText`. That call opens the dialog, blocks until it is closed and returns the final text, so the code has no chance to look at the text while the user is still typing. Every judgement about the name therefore comes after the prompt has closed.

There are two such judgements. An unusable name gives the "Impossible" warning, and the function returns false. A name that is already taken is found only when the rename itself fails: the message box then adds the sentence "A file or folder of that name exists already." In both cases the user has to open the prompt again and type the name from the beginning.

Nothing here needs information that arrives late. `cleanName`, `isAcceptableName`, `isAllowedRename` and `existsOnDisk` can all be asked about a half-typed name just as well as about a finished one. What is missing is a prompt that reports changes to its text. A `QInputDialog` object does that through `textValueChanged`, so I build the dialog as an object with the same title, prompt and starting text, and put the message on a second line of its label.

An alternative is to ask again in a loop after a refusal, with the refused text filled in. That would keep the text, but the user would still have to go through a warning box for each bad attempt, and a caller that gets false after one prompt today would suddenly face a second one. The window's rename functions are also driven directly by tests, and an additional modal dialog could leave such a run waiting. A message inside the existing prompt leaves the sequence of dialogs as it is.

I also decide against disabling OK while a message is showing. The disk can change between the last keystroke and the click, so a name reported as taken may be free by then, and the reverse is possible too. The checks after OK have to stay in any case, and they remain the ones that decide. This also means that a dialog accepted from code with a bad name still ends in the same warning and the same false.

Take a folder `trip` next to a folder `holiday`, and type `holiday`. Under the present lines the prompt shows nothing; after OK the cleaned name is acceptable, the rename is attempted, and its failure brings up the box with the extra sentence. Under the new lines the label gains that sentence as soon as the text reads `holiday`. Typing on to `holiday2` makes `existsOnDisk` look for a different path, and if that one is free, the label goes back to the plain prompt. A folder name of `..` gets `".." cannot be used as a name.` at once, where today the same words appear only after OK.

For a file the user edits only the base, so the message has to judge the full name. With `other.jpg` the prompt starts with `other`; if `beach.jpg` exists and the user types `beach`, `joinName` gives `beach.jpg`, and that is the path looked up. A lookup of `beach` alone would miss the conflict. The unusable-name message quotes only the cleaned base, as the warning after OK does, so both places use the same words about the same text.

The starting name needs care, because the entry being renamed is itself on disk. When the cleaned text equals the old name or base, no message is given, which matches the quiet return after OK. I go one step further for the taken check and skip names that differ from the old one only in case. On a file system that ignores case, typing `Trip` for `trip` finds the folder itself, and a message about another entry would be wrong. The cost is that a real second entry differing only in case, on a file system that allows it, gets no advance message; the rename still refuses it, and the failure box names the reason. An empty field gets no message either, since the user has probably just cleared it to type something new.

The label needs one precaution of its own. `QInputDialog` makes the text field the buddy of its label, so a single `&` in the label is taken as a mnemonic marker and disappears from view. Since the unusable-name sentence quotes typed text, I double each `&` before it goes into the label. Angle brackets are no concern, because `cleanName` turns them into `_` before the name is quoted.

The lookup costs one question to the disk per change of the text. On a local disk that is negligible, and on a slow network folder it is probably still bearable, so I add no timer. A delay would also let the label lag behind the text, and then a message about an earlier text could be on view when the user presses OK. The signal is connected after the starting text is set, so opening the prompt triggers no check at all.

The two sentences are now needed both in the prompt and in the warnings, for folders and for files. I keep each in one small helper and let the existing boxes use them too, so the wording cannot drift apart. They go through `MainWindow::tr` with the same source texts, which keeps the present translations valid, and no new text needs translating. The check for a taken name and the prompt itself are shared in the same way, while each rename function supplies its own rule for what makes a name usable.

A test should find the open `QInputDialog`, confirm that its label is the plain prompt at first, set a taken name and expect the sentence, then set a free name and expect the plain prompt again. It should do this for a folder and for a file, where the conflict must be found through the suffix. Another case should accept the dialog with a taken name and check that the warning still comes and that the result is false. Cancelling should still rename nothing.

@@ -36,12 +36,58 @@
 #include <QTemporaryFile>
 #include <QTreeView>
 
+#include <functional>
+
+namespace {
+
+QString unusableNameText(const QString &name)
+{
+    return MainWindow::tr("\"%1\" cannot be used as a name.").arg(name);
+}
+
+QString takenNameText()
+{
+    return MainWindow::tr("A file or folder of that name exists already.");
+}
+
+// The text for a new name that another entry of the folder has, else empty. A change of case only
+// gets none: where the file system ignores case, the entry found is the one being renamed.
+QString takenNameHint(const QString &folder, const QString &oldName, const QString &newName)
+{
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0
+        || !renamerules::existsOnDisk(folder + QLatin1Char('/') + newName))
+        return QString();
+    return takenNameText();
+}
+
+// Asks for a name and shows below the prompt what problemWith says about the text typed so far.
+// This is advice only: OK stays enabled, and the callers check the accepted name themselves.
+QString askNewName(QWidget *parent, const QString &prompt, const QString &text,
+                   const std::function<QString(const QString &)> &problemWith, bool *ok)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Rename"));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &typed) {
+        QString problem = typed.isEmpty() ? QString() : problemWith(typed);
+        // The label has the text field as its buddy, so a single "&" would mark a mnemonic.
+        problem.replace(QLatin1String("&"), QLatin1String("&&"));
+        dialog.setLabelText(problem.isEmpty() ? prompt : prompt + QLatin1Char('\n') + problem);
+    });
+    *ok = dialog.exec() == QDialog::Accepted;
+    return *ok ? dialog.textValue() : QString();
+}
+
+} // namespace
+
 // Renames a single folder or file after asking for a name, and opens the batch rename dialog for
 // the selection. rename() picks the target from the focused viewer or the table's current row, and
 // rename_dir() takes the current folder; both lead to rename_folder or rename_file. These check
 // permissions and the typed name, then let rename_entry plan the change in the store and carry it
 // out on disk. Only after that succeeds are the list in memory, its saved copy and the views
-// brought in line, so a failed rename leaves the records under the old name.
+// brought in line, so a failed rename leaves the records under the old name. The prompt for a
+// single name already tells, during typing, when the name is unusable or taken.
 void MainWindow::create_rename_actions()
 {
     actionDir_Rename = new QAction(AppIcons::own("rename"), tr("Rename") + QStringLiteral("..."), this);
@@ -173,16 +219,23 @@
     }
     bool ok = false;
     const CursorPause pause;
-    const QString typed = QInputDialog::getText(this, tr("Rename"), tr("Rename to") + QStringLiteral(": "),
-                                                QLineEdit::Normal, oldName, &ok);
+    const auto problemWith = [&](const QString &text) {
+        const QString name = renamerules::cleanName(text);
+        if (name == oldName)
+            return QString();
+        if (!renamerules::isAcceptableName(name))
+            return unusableNameText(name);
+        return takenNameHint(parent, oldName, name);
+    };
+    const QString typed =
+        askNewName(this, tr("Rename to") + QStringLiteral(": "), oldName, problemWith, &ok);
     const QString newName = renamerules::cleanName(typed);
     // Cancelling and leaving the name as it was both end quietly; the comparison uses the cleaned
     // name, so a change that cleaning undoes counts as none.
     if (!ok || newName == oldName)
         return false;
     if (!renamerules::isAcceptableName(newName)) {
-        QMessageBox::warning(this, tr("Impossible"), tr("\"%1\" cannot be used as a name.").arg(newName),
-                             QMessageBox::Cancel);
+        QMessageBox::warning(this, tr("Impossible"), unusableNameText(newName), QMessageBox::Cancel);
         return false;
     }
 
@@ -209,7 +262,7 @@
         // The rename refuses to replace an existing entry, so a name already taken is a likely
         // cause and is added to the message.
         if (renamerules::existsOnDisk(newPath))
-            text += QLatin1Char('\n') + tr("A file or folder of that name exists already.");
+            text += QLatin1Char('\n') + takenNameText();
         QMessageBox::warning(this, tr("Failed"), text, QMessageBox::Ok);
         return false;
     }
@@ -256,8 +309,17 @@
 
     bool ok = false;
     const CursorPause pause;
-    const QString typed = QInputDialog::getText(this, tr("Rename"), tr("Rename to") + QStringLiteral(":"),
-                                                QLineEdit::Normal, base, &ok);
+    // The full name is judged, suffix included, while the text names only the part being typed.
+    const auto problemWith = [&](const QString &text) {
+        const QString part = renamerules::cleanName(text);
+        if (part == base)
+            return QString();
+        const QString name = renamerules::joinName(part, suffix);
+        if (!batchrename::isAllowedRename(oldName, name))
+            return unusableNameText(part);
+        return takenNameHint(folder, oldName, name);
+    };
+    const QString typed = askNewName(this, tr("Rename to") + QStringLiteral(":"), base, problemWith, &ok);
     const QString cleaned = renamerules::cleanName(typed);
     if (!ok || cleaned == base)
         return false;
@@ -265,8 +327,7 @@
     // The check sees the old and the new full name, suffix included, while the warning shows only
     // the part the user typed.
     if (!batchrename::isAllowedRename(oldName, newName)) {
-        QMessageBox::warning(this, tr("Impossible"), tr("\"%1\" cannot be used as a name.").arg(cleaned),
-                             QMessageBox::Cancel);
+        QMessageBox::warning(this, tr("Impossible"), unusableNameText(cleaned), QMessageBox::Cancel);
         return false;
     }
     const QString newPath = folder + slash + newName;
@@ -284,7 +345,7 @@
         qCDebug(lcFileops) << "rename_file" << error;
         QString text = tr("%1 could not be renamed to %2").arg(path, newPath);
         if (renamerules::existsOnDisk(newPath))
-            text += QLatin1Char('\n') + tr("A file or folder of that name exists already.");
+            text += QLatin1Char('\n') + takenNameText();
         QMessageBox::warning(this, tr("Failed"), text, QMessageBox::Ok);
         return false;
     }
